The script tests follow a single animation slot at a time, although one logic step advances every running animation in the 256 slots. A fault that lets one slot's events, loop state, pause or stall affect another would go unnoticed. Please have the tests run several slots under the same steps. The existing script cases should give the same trace in the first and the last slot beside a busy neighbour. Break, stop request, repeat, pause and restart should change only the slot they name. A stuck script should not hold up the slot after it, and two stuck slots should each be logged.

Trace calls ANI_StepAll, which takes a frame rate and no slot, and then reads g_AniSlots[slot] for the one slot it was given. ANI_StepAll advances every running animation, and there are 256 slots. The helper therefore exercises a function that works on many slots, but it can report on only one of them. Whatever the same step does to another slot leaves no mark in the string that a test compares.

The faults this hides are ordinary ones. A loop counter, an unspent time or an event kept outside the slot's own record would still look right while only one animation runs. So would a step that returns early after one slot's script is cut short. Nothing suggests that the program has such a fault today. The gap is in the tests, and my aim is to close it without touching the program.

Calling Trace once per slot does not solve it. Each call runs its own steps, so the second call would begin after the first had already advanced both slots. The strings would then describe different stretches of time. What I need is one run of steps with a reading of each slot after every step, so the loop over slots has to sit inside the loop over steps.

So I turn the body of Trace into TraceSlots, which takes a list of slots and returns one string per slot. The before callback and ANI_StepAll still run once per step, and only the reading is repeated. The token rules stay exactly as they are: the frame while playing, "h" and the frame under hold, "." otherwise, then the event and the "s2" mark. A space still goes in front of every token except the first of its string.

Trace keeps its signature and becomes a one-line call of TraceSlots with a single slot. For that list the inner loop runs once, so the order of calls is the same as now: step, read the slot, take the event, ask for the stop state. Existing callers get the same strings. The alternative is a second helper beside an untouched Trace, but that would duplicate the token rules, and the two copies could drift apart.

Taking the event is the one reading that changes state, because ANI_TakeEvent consumes what it returns. TraceSlots takes events only from the slots it is asked about. If taking one slot's event also cleared another's, the string of the later slot in the list would lose its "!n". That makes the event part of the token a real check of separation as soon as two slots are traced.

The cases that drive AniTraceTest already hold a script, rates, play settings and the wanted trace, so I reuse them for a second parameterised test. It loads the same script into slot 0 and into slot ANI_SLOTS - 1 and expects c.want from both. Those are the two ends of the array, where a wrong loop bound in the step would show. No wanted string has to be worked out again.

Slot 1 runs something deliberately different during that test: rate 90, a loop that stays open, and a frame 2 that raises event 3. Were its rate, loop depth or event to reach either traced slot, the trace of some case would probably change. I do not trace the neighbour itself there, because the length of its string depends on the step count of each case and would need a separate expectation per row.

For the controls I want a small table with one row per control, run on three slots that all hold the same script. The control goes to slot 1 before a given step, and slots 0 and 2 must go on as if nothing had happened. Having an untouched slot on each side matters, since a slip by one index in either direction then lands on a slot that is being compared.

The break row shows the difference. Its script is an endless loop around frame 0, followed by frame 1, and the break is requested before step 2, counting from 0. Tracing slot 1 alone gives "0 0 1 0 0", and today that is all a test could compare. If the request also reached slot 0, the comparison would still pass. With the three traces, slot 0 and slot 2 must read "0 0 0 0 0", so a leaked break appears as a 1 in the third token.

The restart row is less obvious, because ANI_Play goes back to the first word but keeps the ticks already spent. Both frames last 2 ticks. After three steps the script is one tick into frame 1, so the restarted slot owes frame 0 only one more tick and reads "0 0 1 0 1 1". The other two read "0 0 1 1 0 0". The row therefore pins the kept tick as well as the separation.

The remaining rows follow the same pattern. A stop request stops nothing, so its slot shows the same frames as the others and differs only by "s2" from the last tick before the loop end. Setting hold 1 and repeat 1 leaves "h1" where the others wrap to frame 0. A pause leaves "." from the second step on, because hold is 0 and nothing keeps the frame drawn.

Stuck scripts need a check of their own, since a run that is cut short is the likeliest place for a step to give up on the slots after it. I put the stuck script in slots 0 and 2 and a sound one in slot 1. The sound script shows frame 0 for 2 ticks with event 5 and frame 1 for 1 tick with event 6, so five steps must read "0!5 0 1!6 0!5 0". The header says a stall is logged once per load, and the flag for it belongs to the slot record, so two stuck slots must give two log lines.

I give every slot in these tests its own file name. Parsed headers are cached by name, and a shared name could let one slot's contents stand in for another's, which would blur what is being tested. For the stall count I match the message without the bracketed number, as the existing trace test does, so that the total covers both slots. Beyond that, the file only needs the vector header and an opening comment that mentions several slots.

@@ -1,12 +1,14 @@
 // The frame-script machine step by step: which frame shows, which event
 // is raised, whether the slot plays and where the stop request stands,
 // over timed frames, loops, repeat counts, hold, break and stop; the
-// restart by ANI_Play; the look-ahead; scripts that would never yield.
+// restart by ANI_Play; the look-ahead; scripts that would never yield;
+// several slots advanced by the same steps, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/display/ani.h"
 #include "tests/display/ani_fixture.h"
@@ -16,22 +18,31 @@
 // One token per step: the frame drawn (script[pc].a) while playing, "h"
 // and the frame when only hold keeps it drawn, "." when nothing is drawn;
 // then "!n" for an event taken after the step and "s2" once the stop
-// request is reached.
-std::string Trace(int slot, int frameRate, int steps, const std::function<void(int)>& before = {}) {
-  std::string out;
+// request is reached. One string per slot, all advanced by the same steps.
+std::vector<std::string> TraceSlots(const std::vector<int>& slots, int frameRate, int steps,
+                                    const std::function<void(int)>& before = {}) {
+  std::vector<std::string> traces(slots.size());
   for (int i = 0; i < steps; i++) {
     if (before) before(i);
     ANI_StepAll(frameRate);
-    const AniSlot& a = g_AniSlots[slot];
-    if (!out.empty()) out += ' ';
-    if (a.playing) out += std::to_string(a.script[a.pc].a);
-    else if (a.hold) out += "h" + std::to_string(a.script[a.pc].a);
-    else out += ".";
-    const int e = ANI_TakeEvent(slot);
-    if (e) out += "!" + std::to_string(e);
-    if (ANI_GetStopState(slot) == 2) out += "s2";
+    for (size_t n = 0; n < slots.size(); n++) {
+      const int slot = slots[n];
+      std::string& out = traces[n];
+      const AniSlot& a = g_AniSlots[slot];
+      if (!out.empty()) out += ' ';
+      if (a.playing) out += std::to_string(a.script[a.pc].a);
+      else if (a.hold) out += "h" + std::to_string(a.script[a.pc].a);
+      else out += ".";
+      const int e = ANI_TakeEvent(slot);
+      if (e) out += "!" + std::to_string(e);
+      if (ANI_GetStopState(slot) == 2) out += "s2";
+    }
   }
-  return out;
+  return traces;
+}
+
+std::string Trace(int slot, int frameRate, int steps, const std::function<void(int)>& before = {}) {
+  return TraceSlots({slot}, frameRate, steps, before)[0];
 }
 
 struct TraceCase {
@@ -85,6 +96,19 @@
   EXPECT_EQ(AniTest_LogCount("アニメのスクリプトが先へ進みません"), 0);
 }
 
+TEST_P(AniTraceTest, SameTraceInTheFirstAndLastSlotBesideABusyOne) {
+  const TraceCase& c = GetParam();
+  const std::string text = "rate " + std::to_string(c.rate) + "\n" + c.script;
+  const int last = ANI_SLOTS - 1;
+  ASSERT_EQ(AniTest_Load(0, "first.ani", text), 1);
+  ASSERT_EQ(AniTest_Load(last, "last.ani", text), 1);
+  // The neighbour has its own rate, event and a loop that stays open.
+  ASSERT_EQ(AniTest_Load(1, "beside.ani", "rate 90\nloop 0\nshow 2 1 3\nnext\n"), 1);
+  for (int slot : {0, last}) ANI_Play(slot, 1, c.hold, c.repeat, 0);
+  ANI_Play(1, 1, 0, 0, 0);
+  EXPECT_EQ(TraceSlots({0, last}, c.frameRate, c.steps), (std::vector<std::string>{c.want, c.want}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, AniTraceTest, ::testing::ValuesIn(kTraces),
                          [](const ::testing::TestParamInfo<TraceCase>& i) {
                            std::string n = i.param.name;
@@ -208,6 +232,48 @@
   EXPECT_EQ(a.ticks, 1);
 }
 
+// A control given to the middle one of three slots that run the same script.
+struct ControlCase {
+  const char* name;
+  const char* script;
+  void (*control)(int slot);
+  int at, steps;       // given before step "at", counted from 0
+  const char* want;    // the slot under control
+  const char* others;  // the slots on both sides
+};
+
+const ControlCase kControls[] = {
+    {"Break", "loop 0\nshow 0 1\nnext\nshow 1 1\n", [](int s) { ANI_BreakLoop(s); }, 2, 5, "0 0 1 0 0",
+     "0 0 0 0 0"},
+    {"StopRequest", "loop 0\nshow 0 3\nshow 1 2\nnext\n", [](int s) { ANI_RequestStop(s); }, 0, 7,
+     "0 0 0 1 1s2 0s2 0s2", "0 0 0 1 1 0 0"},
+    {"Repeat", "show 0 1\nshow 1 1\n", [](int s) { ANI_SetRepeat(s, 1, 1); }, 1, 3, "0 1 h1", "0 1 0"},
+    {"Pause", "show 0 1\nshow 1 1\n", [](int s) { ANI_SetPlaying(s, 0); }, 1, 3, "0 . .", "0 1 0"},
+    // The tick spent in frame 1 is kept and counts for frame 0.
+    {"Restart", "show 0 2\nshow 1 2\n", [](int s) { ANI_Play(s, 1, 0, 0, 0); }, 3, 6, "0 0 1 0 1 1",
+     "0 0 1 1 0 0"},
+};
+
+class AniControlTest : public AniTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(AniControlTest, ReachesOnlyItsOwnSlot) {
+  const ControlCase& c = GetParam();
+  for (int slot = 0; slot < 3; slot++) {
+    ASSERT_EQ(AniTest_Load(slot, "t" + std::to_string(slot) + ".ani", c.script), 1);
+    ANI_Play(slot, 1, 0, 0, 0);
+  }
+  const std::vector<std::string> traces =
+      TraceSlots({0, 1, 2}, 60, c.steps, [&c](int step) { if (step == c.at) c.control(1); });
+  EXPECT_EQ(traces[0], c.others);
+  EXPECT_EQ(traces[1], c.want);
+  EXPECT_EQ(traces[2], c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AniControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // Scripts that would never give their time back end the step's run, leave
 // the play state alone and are logged once.
 struct StuckCase {
@@ -241,6 +307,18 @@
   }
 }
 
+TEST_P(AniStuckTest, SlotBetweenTwoStuckOnesRunsOn) {
+  const StuckCase& c = GetParam();
+  ASSERT_EQ(AniTest_Load(0, "stuck0.ani", c.script), 1);
+  ASSERT_EQ(AniTest_Load(1, "sound.ani", "show 0 2 5\nshow 1 1 6\n"), 1);
+  ASSERT_EQ(AniTest_Load(2, "stuck2.ani", c.script), 1);
+  for (int slot : {0, 2}) ANI_Play(slot, 1, c.hold, c.repeat, c.lookAhead);
+  ANI_Play(1, 1, 0, 0, 0);
+  EXPECT_EQ(Trace(1, 60, 5), "0!5 0 1!6 0!5 0");
+  // Once for each stuck slot.
+  EXPECT_EQ(AniTest_LogCount("アニメのスクリプトが先へ進みません"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, AniStuckTest, ::testing::ValuesIn(kStuck),
                          [](const ::testing::TestParamInfo<StuckCase>& i) {
                            std::string n = i.param.name;
